When the random-input test fails, its output often does not say what went wrong. A mistyped seed silently runs another one, and an unusable action count fails for an unrelated reason. Beam values are rounded until a broken bound looks kept, and several messages name a mismatch without its values. The violation count stops at twenty, and a sweep still running at the end hides every violation found. Unusable settings should be refused by name before the first action. A failure should give exact values, the full count, the violations kept and the run's settings. No check may become weaker.

This test earns its keep only when it fails, because a failure is the one moment when somebody has to work back from a text to a fault among thousands of random actions. So I read it from the failing end and ask what each path prints. Four things go wrong there: the settings are read without checking, the numbers are rounded, some messages have no numbers at all, and the final checks can hide the list of violations.

The settings come first. The data function builds its row with eine.toUInt() and never asks whether the conversion worked. With OSZI_AFFE_SEED=abc the row is tagged abc but carries seed 0. If that run passes, the user believes that a chosen seed was tested, which is worse than a failure.

The action count fails differently. qEnvironmentVariableIntValue returns 0 for text such as 20k, so ziel becomes 0 and the loop over the actions never runs. The last check then compares 0 * 5 with 0 * 2, finds that the first is not greater, and reports that the input mostly missed the sweeps. The message has nothing to do with the typing mistake.

There is also an upper end. The step bound is computed as int(20 * ziel + 10000). For 200000000 actions the sum is 4000010000, which does not fit an int; where long has 64 bits it normally turns into -294957296. Pult::treiben compares its pump count with that bound and stops the sweep once the count reaches it, so the very first pump already counts as a sweep that does not stop. The largest usable count is therefore the largest int less 10000, divided by 20, which is 107373682. I name the two factors and derive the limit from them, so that the bound and the accepted range cannot drift apart.

I put the validation in initTestCase, because QtTest runs no test function after that one fails. Failing inside the data function is less clear-cut, and qFatal would abort the process for a mere typing mistake. The function reads both variables once and keeps the results in members, which the data function and the test then use. The readers stay the same, so a hexadecimal action count still works, an empty seed still means the three default seeds, and the row tag is still the text the user typed. An action count of 0 or below could never pass the last check, so refusing it takes away no run that works. A count that is set but empty is refused too; today it reads as 0 and fails.

Next come the numbers. QString::arg prints a double with six significant digits. The beam check rejects a StrahlX above 500, so a value of 500.000244140625 is a violation, but today it reads "StrahlX 500", which looks like a permitted value. With seventeen significant digits the text becomes "StrahlX 500.000244140625".

The phase check suffers more, because its tolerance is about one part in 10^12. A phase that falls from 2 to 2 less 2^-30 is far outside that tolerance, yet today it prints "Phase fiel von 2 auf 2". The new text ends in 1.9999999990686774. Seventeen digits identify any double exactly, so the printed values always show on which side of the limit they lie. The message about falling time also gains the old and the new period, since the condition depends on whether the period became shorter.

Three messages in the second half of pruefen give no values: the one for the markers, the one for the amplitude slider's place and range, and the one for the two labels. Each condition joins several comparisons with "or", so the text does not say which part failed. I read the states into local variables and print them together with the tick or the mode they should match. For the slider I print the actual rectangle and range next to the expected ones. A slider left at the manual place during a wave would read 32x526+535+4, 0 ... 500, against 32x274+535+255, 0 ... 250.

Those rewritten conditions must mean exactly what the old ones mean. For the markers, isHidden() == angehakt is the same as visible != angehakt. For lblAuslenkung, hidden == manuell becomes visible != manuell, and for lblAmplitude, hidden != manuell becomes visible == manuell. Nothing is loosened; only the text changes.

The count is misleading as well. The list takes at most twenty entries, and the summary line prints the size of that list. A fault that trips at every step and one that trips twenty times both show 20 violations. I keep the limit, because pruefen runs once per step and an unlimited list would be unreadable, but I count every violation separately. The summary prints that total, and the report says how many more there were. Each entry also states the nesting depth, since the depth is part of where in a sweep the check ran.

The order at the end is the remaining trap. QVERIFY on Angehalten and QCOMPARE on tiefe return from the test function before the summary and before the list of violations. If the sweep does not come to rest, which is probably when the violations matter most, everything collected is thrown away. Moving those checks behind the violation check would only swap which fact gets lost.

Instead, every final check passes its message through one function of Affe, which puts the specific reason first, then the kept violations, then the number of further ones, and finally both settings of the run. Whichever check fails first, the violations come with it. That also lets the check on the step bound move ahead of the violation check, so a bound that was hit is no longer hidden behind the violations it may have caused. The driver is removed and the last pruefen call runs before any of these checks can return. The settings are printed as assignments, so the seed and the action count can be copied into the next run.

The random sequence has to stay as it is, or the fixed seeds would test something else. None of this draws from m_zufall or schrittwahl, and 20000 actions still give a bound of 410000 steps. The work added to a passing step is a few local variables, because the texts are built only when a check fails.

What should be pinned down is mostly in the settings: abc as a seed, and 0, 20k and 107373683 as action counts, must stop in initTestCase with the variable's name and the accepted range, while 107373682 must be accepted. I leave those as checks by hand, since a test of them would have to start this program again with another environment. With neither variable set, the same three seeds run the same number of actions against the same conditions.

@@ -4,7 +4,8 @@
 // way a user's input arrives there). After every action it checks what the design promises.
 //
 // OSZI_AFFE_SEED=n picks one seed (default: three fixed ones), OSZI_AFFE_AKTIONEN=n the
-// actions per seed (default 20000).
+// actions per seed (default 20000). A value that cannot be used fails the test before the first
+// action.
 #include "form1.h"
 #include "form1_layout.h"
 #include "gepostet.h"
@@ -19,11 +20,31 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 using namespace oszi;
 
 namespace {
+
+// The bound on a run's sweep steps: so many per action, and so many more for the stop at the end.
+constexpr int SchritteJeAktion = 20;
+constexpr int SchritteZumAnhalten = 10000;
+// With more actions the bound would not fit the int that Pult::treiben() takes.
+constexpr int MaxAktionen
+    = (std::numeric_limits<int>::max() - SchritteZumAnhalten) / SchritteJeAktion;
+
+// Every digit that tells one double from the next: a bound missed by a hair shows as missed.
+QString genau(double wert)
+{
+    return QString::number(wert, 'g', 17);
+}
+
+// Width x height + left + top.
+QString rechteckText(const QRect &r)
+{
+    return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
 
 class Affe
 {
@@ -38,7 +59,21 @@
     long imLauf = 0;
     long schritte = 0;
     int tiefste = 0; // deepest nesting of sweeps seen
-    QStringList verletzungen;
+    static constexpr int MaxVerletzungen = 20;
+    QStringList verletzungen; // the first MaxVerletzungen of them, in words
+    long verletzt = 0; // how many there were in all
+
+    // The text of a failure: its reason, the violations found until then, and the settings of
+    // the run.
+    QString bericht(const QString &grund, unsigned saat, long ziel) const
+    {
+        QStringList zeilen { grund };
+        zeilen += verletzungen;
+        if (verletzt > verletzungen.size())
+            zeilen << QString("... und %1 weitere").arg(verletzt - verletzungen.size());
+        zeilen << QString("OSZI_AFFE_SEED=%1 OSZI_AFFE_AKTIONEN=%2").arg(saat).arg(ziel);
+        return zeilen.join('\n');
+    }
 
     // One random action: its events are posted and arrive with the next pump.
     void handeln()
@@ -86,29 +121,35 @@
     {
         const Strahl &s = m_f.strahl();
         auto fehler = [&](const QString &was) {
-            if (verletzungen.size() < 20)
-                verletzungen << QString("%1 nach %2 Aktionen (%3): %4")
-                                    .arg(wo)
-                                    .arg(aktionen)
-                                    .arg(schritte)
-                                    .arg(was);
+            if (++verletzt > MaxVerletzungen)
+                return;
+            verletzungen << QString("%1 nach %2 Aktionen, %3 Schritten, Tiefe %4: %5")
+                                .arg(wo)
+                                .arg(aktionen)
+                                .arg(schritte)
+                                .arg(m_f.tiefe())
+                                .arg(was);
         };
         if (!(s.StrahlX >= 0 && s.StrahlX <= 500))
-            fehler(QString("StrahlX %1").arg(s.StrahlX));
+            fehler(QString("StrahlX %1").arg(genau(s.StrahlX)));
         if (!(s.StrahlY >= 0 && s.StrahlY <= 500))
-            fehler(QString("StrahlY %1").arg(s.StrahlY));
+            fehler(QString("StrahlY %1").arg(genau(s.StrahlY)));
         if (!(s.Periode >= 0.1 - 1e-15))
-            fehler(QString("Periode %1").arg(s.Periode));
+            fehler(QString("Periode %1").arg(genau(s.Periode)));
         if (!(s.Zeit >= 0))
-            fehler(QString("Zeit %1").arg(s.Zeit));
+            fehler(QString("Zeit %1").arg(genau(s.Zeit)));
         // Time never falls, but for the rescale to a shorter period that keeps the phase. Several
         // period changes between two checks (a drag down and up again) leave the rounding of
         // their products: a few units in the last place.
         const double phase = s.Zeit / s.Periode;
         if (phase < m_phase * (1 - 1e-12) - 1e-12)
-            fehler(QString("Phase fiel von %1 auf %2").arg(m_phase).arg(phase));
+            fehler(QString("Phase fiel von %1 auf %2").arg(genau(m_phase)).arg(genau(phase)));
         if (s.Zeit < m_zeit * (1 - 1e-12) && !(s.Periode < m_periode))
-            fehler(QString("Zeit fiel von %1 auf %2").arg(m_zeit).arg(s.Zeit));
+            fehler(QString("Zeit fiel von %1 auf %2, Periode vorher %3, jetzt %4")
+                       .arg(genau(m_zeit))
+                       .arg(genau(s.Zeit))
+                       .arg(genau(m_periode))
+                       .arg(genau(s.Periode)));
         m_phase = phase;
         m_zeit = s.Zeit;
         m_periode = s.Periode;
@@ -120,23 +161,37 @@
             fehler(QString("%1 Optionen gewaehlt").arg(gewaehlt));
 
         const bool angehakt = m_f.element<QCheckBox>("chkKoordAnzeigen")->isChecked();
-        if (m_f.element<Marke>("Shape1")->isHidden() == angehakt
-            || m_f.element<Marke>("Shape2")->isHidden() == angehakt)
-            fehler("Marken sichtbar nicht genau bei Haken");
+        const bool marke1 = !m_f.element<Marke>("Shape1")->isHidden();
+        const bool marke2 = !m_f.element<Marke>("Shape2")->isHidden();
+        if (marke1 != angehakt || marke2 != angehakt)
+            fehler(QString("Marken sichtbar: Shape1=%1, Shape2=%2 bei Haken=%3")
+                       .arg(marke1)
+                       .arg(marke2)
+                       .arg(angehakt));
 
         const bool manuell = m_f.element<QRadioButton>("optManuell")->isChecked();
         auto *a = m_f.element<Regler>("sldAmplitude");
         const AmplitudenOrt &ort = manuell ? AmplitudeManuell : AmplitudeWelle;
-        if (a->steuerelement()->geometry() != amplitudenRechteck(ort) || a->max() != ort.max
-            || a->min() != 0)
-            fehler("Amplitudenregler passt nicht zur Betriebsart");
+        const QRect rechteck = a->steuerelement()->geometry();
+        if (rechteck != amplitudenRechteck(ort) || a->max() != ort.max || a->min() != 0)
+            fehler(QString("Amplitudenregler %1, %2 ... %3 statt %4, 0 ... %5 bei optManuell=%6")
+                       .arg(rechteckText(rechteck))
+                       .arg(a->min())
+                       .arg(a->max())
+                       .arg(rechteckText(amplitudenRechteck(ort)))
+                       .arg(ort.max)
+                       .arg(manuell));
         if (a->wert() < 0 || a->wert() > a->max())
             fehler(QString("Amplitude %1 ausserhalb 0 ... %2").arg(a->wert()).arg(a->max()));
         if (!manuell && !m_f.element<QWidget>("sldFrequenz")->isEnabled())
             fehler("Frequenzregler gesperrt bei einer Welle");
-        if (m_f.element<QLabel>("lblAuslenkung")->isHidden() == manuell
-            || m_f.element<QLabel>("lblAmplitude")->isHidden() != manuell)
-            fehler("Beschriftung des Amplitudenreglers");
+        const bool auslenkung = !m_f.element<QLabel>("lblAuslenkung")->isHidden();
+        const bool amplitude = !m_f.element<QLabel>("lblAmplitude")->isHidden();
+        if (auslenkung != manuell || amplitude == manuell)
+            fehler(QString("sichtbar: lblAuslenkung=%1, lblAmplitude=%2 bei optManuell=%3")
+                       .arg(auslenkung)
+                       .arg(amplitude)
+                       .arg(manuell));
 
         const QString text = m_f.element<QPushButton>("cmdStartStop")->text();
         if (s.Angehalten ? (text != "Start" && text != "Start!") : text != "Stopp!")
@@ -244,12 +299,32 @@
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used ends the test here: no run passes with a seed nobody asked
+    // for, or fails for a reason that is not the setting.
+    void initTestCase()
+    {
+        bool gueltig = true;
+        const QByteArray saat = qgetenv("OSZI_AFFE_SEED");
+        if (!saat.isEmpty())
+            m_saat = saat.toUInt(&gueltig);
+        QVERIFY2(gueltig,
+            qPrintable(QString("OSZI_AFFE_SEED must be a number from 0 to %1, not '%2'")
+                           .arg(std::numeric_limits<unsigned>::max())
+                           .arg(QString::fromLocal8Bit(saat))));
+        if (!qEnvironmentVariableIsSet("OSZI_AFFE_AKTIONEN"))
+            return;
+        m_aktionen = qEnvironmentVariableIntValue("OSZI_AFFE_AKTIONEN", &gueltig);
+        QVERIFY2(gueltig && m_aktionen >= 1 && m_aktionen <= MaxAktionen,
+            qPrintable(QString("OSZI_AFFE_AKTIONEN must be a number from 1 to %1, not '%2'")
+                           .arg(MaxAktionen)
+                           .arg(QString::fromLocal8Bit(qgetenv("OSZI_AFFE_AKTIONEN")))));
+    }
     void zufallsEingaben_data()
     {
         QTest::addColumn<unsigned>("saat");
         const QByteArray eine = qgetenv("OSZI_AFFE_SEED");
         if (!eine.isEmpty()) {
-            QTest::newRow(eine.constData()) << eine.toUInt();
+            QTest::newRow(eine.constData()) << m_saat;
             return;
         }
         for (unsigned s : { 1u, 4711u, 20261222u })
@@ -258,9 +333,7 @@
     void zufallsEingaben()
     {
         QFETCH(unsigned, saat);
-        const long ziel = qEnvironmentVariableIsSet("OSZI_AFFE_AKTIONEN")
-            ? qEnvironmentVariableIntValue("OSZI_AFFE_AKTIONEN")
-            : 20000;
+        const long ziel = m_aktionen;
         Pult p;
         Form1 &f = p.f;
         Affe affe(f, saat);
@@ -283,7 +356,7 @@
                     klickPosten(knopf);
                 }
             },
-            int(20 * ziel + 10000));
+            int(SchritteJeAktion * ziel + SchritteZumAnhalten));
         while (affe.aktionen < ziel) {
             affe.handeln();
             QCoreApplication::processEvents(); // may run a whole sweep, driven from its pump
@@ -292,21 +365,36 @@
         // A start click still queued starts one more sweep, which the driver stops again.
         for (int i = 0; i < 100 && !f.strahl().Angehalten; ++i)
             QCoreApplication::processEvents();
-        QVERIFY(f.strahl().Angehalten);
-        QCOMPARE(f.tiefe(), 0);
         f.setzeTreiber({});
         affe.pruefen("am Ende");
         qInfo("seed %u: %ld actions, %ld of them inside a sweep, %ld sweep steps, deepest nesting "
               "%d, "
-              "%lld violations",
-            saat, affe.aktionen, affe.imLauf, affe.schritte, affe.tiefste,
-            qlonglong(affe.verletzungen.size()));
-        QVERIFY2(affe.verletzungen.isEmpty(), qPrintable(affe.verletzungen.join('\n')));
-        QVERIFY2(!p.grenzeErreicht(), "the sweep does not stop");
+              "%ld violations",
+            saat, affe.aktionen, affe.imLauf, affe.schritte, affe.tiefste, affe.verletzt);
+        // Whichever check fails first, its text carries the violations found.
+        const auto bericht
+            = [&](const QString &grund) { return affe.bericht(grund, saat, ziel); };
+        QVERIFY2(f.strahl().Angehalten,
+            qPrintable(bericht("the beam is not stopped after the last action")));
+        QVERIFY2(f.tiefe() == 0,
+            qPrintable(bericht(QString("nesting %1 after the last action").arg(f.tiefe()))));
+        QVERIFY2(!p.grenzeErreicht(),
+            qPrintable(
+                bericht(QString("the sweep does not stop: %1 steps").arg(affe.schritte))));
+        QVERIFY2(affe.verletzungen.isEmpty(),
+            qPrintable(bericht(QString("%1 violations").arg(affe.verletzt))));
         // About half of the input arrives inside sweeps (the seeds give 50 to 53 %); the check
         // asks for more than two fifths.
-        QVERIFY2(affe.imLauf * 5 > affe.aktionen * 2, "the input mostly missed the sweeps");
-    }
+        QVERIFY2(affe.imLauf * 5 > affe.aktionen * 2,
+            qPrintable(bericht(QString("the input mostly missed the sweeps: %1 of %2 actions inside")
+                                   .arg(affe.imLauf)
+                                   .arg(affe.aktionen))));
+    }
+
+private:
+    // The settings, as initTestCase() read them.
+    unsigned m_saat = 0; // used only where OSZI_AFFE_SEED gives one
+    long m_aktionen = 20000; // per seed
 };
 
 OSZI_TEST_MAIN(TstAffe)
